The object that the recorder tests record only moves along x, so its rotation and scale samples repeat their starting values for a whole recording. A recorder that sampled rotation in local space, or scale in world space, would go unnoticed. The playback tests also never start the recorder, so no real recording is played back. Let the test object optionally turn and grow as well. Use this to check the recorded rotation and scale values for a parent and its child, and a recording played back on the ghost. Also check that playback leaves switched-off position and scale channels alone.

`StepMover` is the only thing that changes the recorded object, and its `onPhysicsStep` does nothing but count the step and translate by one metre along x. The rotation and scale of that object therefore stay at identity and one for as long as a recording runs. Position samples carry information, but every rotation sample equals the first one, and so does every scale sample. A check on those two channels can count samples, but it cannot tell a correct value from a stale one.

This matters because the recorder makes a specific promise. It samples world position, world rotation and local scale, so two channels are in world space and one is local. With an object that never turns or grows, swapping the space of rotation or scale changes nothing that a test could see. A child shows the difference best, because its world rotation follows its parent while its local scale does not.

The playback side has a related gap. The comment on `TransformPlaybackTest` says that the recorder is never started there and that the record holds only pushed tracks. Hand-made tracks are good for edge cases such as uneven lengths, but they do not show that what the recorder writes is what the playback expects. A short recording played on the ghost joins the two halves, and it is only worth doing if all three channels change during the recording.

I give `StepMover` two optional per-step amounts, `turn` in Euler degrees and `growth` added to the local scale, both zero by default. With zero amounts, `rotate` multiplies by an identity rotation and the scale gets a zero vector added, so tests that leave them alone still see a pure one metre move per step. The translation is a world delta and is applied separately, so turning the object does not bend its path along x.

I could instead set the rotation and scale from the test body between calls to `steps`. That would tie each change to a frame boundary, and the test would have to alternate single steps with assignments. A second mover component would also work, but its order relative to the first and to the counter would become one more thing to reason about. Keeping the motion in the component that already owns the clock guarantees one turn and one growth per counted step.

With `turn` at 10 degrees about y and `growth` at one on each axis, a recording over three steps has four samples, one from the start call and one per step. Under the present lines, the parent's rotation would read 0 degrees in all four and its scale 1 in all four. Under the new lines the rotation reads 0, 10, 20 and 30 degrees, and the scale reads 1, 2, 3 and 4. The child has no motion of its own, so its rotation track must match the parent's while its scale track stays at 1. Local rotation sampling would leave the child at 0 degrees, and world scale sampling would give it the parent's growth, so both mistakes now fail.

The round trip uses the same amounts. The recorder stops after three steps, and one further step lets the stop take effect without a sample. The ghost must then end at x = 3, turned 30 degrees and at scale 4. The mover keeps going while the playback runs, so by the end the recorded object is well past those values. A ghost that somehow followed the live object, or a recorder that kept sampling, would not land on them. The two extra frames at the end let the last short tween finish.

The last case concerns the channel switches of the playback. The track has samples in all three channels, but `_playPosition` and `_playScale` are off. The ghost starts at y = 1, whereas both position samples have y = 0 and the second has x = 7, so driving the position by mistake would show on either axis. The scale samples are 2 and 3, so an untouched scale of 1 is equally clear. The rotation must still reach 90 degrees, which proves that the playback ran and did not simply do nothing.

Rotations are compared through `angleBetween` rather than component by component, because q and -q are the same orientation yet have different components. The angle between two nearly equal float quaternions is sensitive to rounding, since it probably goes through an arc cosine close to 1. I therefore allow half a degree, which is far below the 10 degrees between neighbouring samples. Scale and position keep the tight tolerances that suit them.

Two comments have to follow. The overview says that playback tests fill the record with hand-made tracks, and the fixture comment says that the recorder is never started; neither holds once one test plays a recording. Nothing outside the tests changes, because `Quat::fromEuler`, `rotate`, `setLocalScale` and the playback switches are all public already.

@@ -3,7 +3,7 @@
  * another object, checking both against a count of physics steps. The recorder fixture owns the
  * record and a steadily moving object; the playback fixture extends it and points a playback at
  * the same record but at a separate ghost. Recorder tests start, step and stop, then read the
- * samples, while playback tests fill the record with hand-made tracks. The mover's counter is the
+ * samples, while playback tests play hand-made tracks or a recording. The mover's counter is the
  * clock for both groups.
  */
 #include <gtest/gtest.h>
@@ -19,12 +19,17 @@
 namespace qv::testing {
 namespace {
 
-// Moves its object one metre along x in every physics step, and counts the steps.
+// Moves its object one metre along x in every physics step, and counts the steps. A test can have
+// it turn and grow the object in each step too; by default it does neither.
 struct StepMover : Component {
   int steps = 0;
+  Vec3 turn{};    // Euler degrees per step
+  Vec3 growth{};  // added to the local scale per step
   void onPhysicsStep() override {
     ++steps;
     transform().translate({1, 0, 0});
+    transform().rotate(turn);
+    transform().setLocalScale(transform().localScale() + growth);
   }
 };
 
@@ -105,6 +110,27 @@
   EXPECT_FALSE(recorder->isRecording());
 }
 
+TEST_F(TransformRecorderTest, RotationIsSampledInWorldSpaceAndScaleInLocalSpace) {
+  mover->turn = {0, 10, 0};
+  mover->growth = {1, 1, 1};
+  recorder->_getAllChildren = true;
+  recorder->StartRecording();
+  steps(3);
+  ASSERT_EQ(record->transforms.size(), 2u);  // Root and Child
+  for (const auto& track : record->transforms) {
+    ASSERT_EQ(track.rotation.size(), 4u);
+    ASSERT_EQ(track.scale.size(), 4u);
+  }
+  // Only Root is turned and grown. Child turns with it in the world but keeps its own local scale.
+  for (size_t i = 0; i < 4; ++i) {
+    const Quat turned = Quat::fromEuler({0, 10 * float(i), 0});
+    EXPECT_NEAR(angleBetween(record->transforms[0].rotation[i], turned), 0, 0.5);
+    EXPECT_NEAR(angleBetween(record->transforms[1].rotation[i], turned), 0, 0.5);
+    EXPECT_FLOAT_EQ(record->transforms[0].scale[i].x, 1 + float(i));
+    EXPECT_FLOAT_EQ(record->transforms[1].scale[i].x, 1);
+  }
+}
+
 TEST_F(TransformRecorderTest, AllChildrenRecordsTheActiveDescendantsOnlyAndOnlyChosenChannels) {
   recorder->_getAllChildren = true;
   recorder->_recordScale = false;
@@ -116,8 +142,8 @@
   EXPECT_TRUE(record->transforms[1].scale.empty());
 }
 
-// Adds a playback on top of the recorder fixture. The recorder is never started in these tests, so
-// the record holds only the tracks that a test pushes; the inherited mover still serves `steps()`.
+// Adds a playback on top of the recorder fixture. Unless a test starts the recorder, the record
+// holds only the tracks that the test pushes; the inherited mover still serves `steps()`.
 class TransformPlaybackTest : public TransformRecorderTest {
  protected:
   TransformPlaybackTest() {
@@ -177,6 +203,41 @@
   EXPECT_NEAR(ghost->transform().position().x, 4, 1e-4);
 }
 
+TEST_F(TransformPlaybackTest, ARecordingPlaysBackOnAllChannels) {
+  mover->turn = {0, 10, 0};
+  mover->growth = {1, 1, 1};
+  recorder->StartRecording();
+  steps(3);
+  recorder->StopRecording();
+  steps(1);  // the stop step takes no sample
+  playback->StartPlayback();
+  // The mover goes on meanwhile, so the ghost can only end on these values through the record.
+  steps(6);
+  EXPECT_FALSE(playback->isPlaying());
+  frames(2);
+  EXPECT_NEAR(ghost->transform().position().x, 3, 1e-4);
+  EXPECT_NEAR(angleBetween(ghost->transform().rotation(), Quat::fromEuler({0, 30, 0})), 0, 0.5);
+  EXPECT_NEAR(ghost->transform().localScale().x, 4, 1e-4);
+}
+
+TEST_F(TransformPlaybackTest, SwitchedOffChannelsAreLeftAlone) {
+  TransformData track;
+  track.position = {{0, 0, 0}, {7, 0, 0}};
+  track.rotation = {Quat::identity(), Quat::fromEuler({0, 90, 0})};
+  track.scale = {{2, 2, 2}, {3, 3, 3}};
+  record->transforms.push_back(track);
+  playback->_playPosition = false;
+  playback->_playScale = false;
+  ghost->transform().setLocalPosition({0, 1, 0});  // differs from both position samples
+  playback->StartPlayback();
+  steps(4);
+  frames(2);
+  EXPECT_NEAR(angleBetween(ghost->transform().rotation(), Quat::fromEuler({0, 90, 0})), 0, 0.5);
+  EXPECT_NEAR(ghost->transform().position().x, 0, 1e-6);
+  EXPECT_NEAR(ghost->transform().position().y, 1, 1e-6);
+  EXPECT_NEAR(ghost->transform().localScale().x, 1, 1e-6);
+}
+
 TEST_F(TransformPlaybackTest, NoTracksOrFewerTracksThanObjectsDriveOnlyWhatIsThere) {
   playback->StartPlayback();  // an empty record ends at its first step
   EXPECT_FALSE(playback->isPlaying());
